Texts handed to an application are cut by different rules. `elaborationString` cuts at a byte count, so a UTF-8 text can end in half a character, while `errorMessage` keeps characters whole. `errorHandler` has its own flaw: when its introduction is cut just short of the limit, the first byte or two of the session's error text can land in the gap and read as a stray letter. We want these three functions to share one rule: a cut text ends at a whole character, and nothing follows a cut. Texts that fit, buffer limits and returned statuses stay as they are.

Three functions here copy a looked-up text into a buffer that belongs to the caller, and each does it in its own way. `errorMessage` calls `qvsstutf8::boundedPrefixLength` and terminates by hand. `elaborationString` uses `std::min` on the byte counts and terminates by hand. `errorHandler` goes through `appendCut`, which measures the description with `std::strlen` each time and takes a flag that says whether the text may be cut. The copying is simple, but the rules have drifted apart.

The clearest fault is in `elaborationString`. The session language can be French or Japanese, for example, so the text can hold characters of two or three bytes. `std::min(text.size(), static_cast<size_t>(bufferSize) - 1)` knows nothing about them. The exported function in `ErrorReportingC.cpp` passes the application's buffer and size straight through, so the application gets whatever this cut produces.

Take a text that starts with eight ASCII letters followed by a three-byte character, and a `bufferSize` of 10. The present code copies nine bytes: the eight letters and the lead byte of the character, which is not valid UTF-8. With the boundary rule the copy stops after eight bytes, because the character would end at byte eleven. An all-ASCII text in the same buffer still gives nine letters, so the limit itself does not move.

The second fault is less obvious and sits in the way `errorHandler` uses `appendCut`. The introduction is built in a heap string and cut once, at a character boundary. If a two-byte character straddles the limit of 641, the cut leaves 640 bytes and one free byte. The second call then measures the room again, finds one byte, and fills it from the session's stored error. If that error starts with "Timeout", the description ends in a lone "T" directly behind the cut introduction.

`appendCut` cannot avoid this, because it is a free function whose only state is the string itself. A string of 640 bytes looks the same whether the previous text ended there or was cut there. The information has to live somewhere between the calls, and that is the main reason I want a small object rather than one more helper function.

So I introduce a class, `BoundedText`, in the anonymous namespace. It holds the buffer, the number of bytes the text may take, the number used, and whether a piece has been cut. `append` takes as much of a piece as ends at a whole character and closes the text if something was left out. Once the text is closed, later pieces are ignored. In the example above the description then stays at 640 bytes and simply ends with the introduction.

`appendWhole` covers the case where `errorHandler` has no valid session. The code's own message goes in complete or not at all today, and I keep that. When the message is too long for the remaining room, the text is left as it was. Two named operations also read better at the call than the `true` and `false` that `appendCut` takes.

A smaller alternative is to replace `std::min` with `boundedPrefixLength` in `elaborationString` and stop there. That mends the half character but leaves three copies of the rule, and it does nothing for the stray byte in `errorHandler`. Since the stray byte needs remembered state anyway, it makes sense for the other two functions to use the same object, so the rule can no longer differ between them.

With the object available, `describeCode` no longer needs a heap string for its result. It can write its pieces straight into the description, since closing after a cut gives the same outcome as cutting the assembled string once. Without the closed state this would be wrong: after a cut in the source name, the short ".\n\n" could still slip into the gap. The status record that `describeCode` carries exists for the appends and for remembering a failed lookup, so it goes too.

The failure behaviour has to survive this. Today a failed lookup marks the record and the whole introduction is erased at the end, so the caller never sees half a sentence. I let `describeCode` return false at the first failed lookup, and `errorHandler` then calls `clear`, which empties the text and opens it again. The message or the session's error is still appended after that, as it is now. The lookup leaves the failure's payload in its output string, so the result must be checked before anything is appended.

The lookups must also go on after the text is closed. With a very long source name the "reasons" message no longer fits, but if its lookup fails, the present code discards the introduction. Skipping the lookup for a closed text would change that, so `appendMessage` always asks first and leaves it to `append` to drop what does not fit.

The edges of the size need care. `elaborationString` leaves the buffer untouched for a size of zero or below, and `errorMessage` accepts a null `message`. The constructor takes both: a size below 1 is treated like a missing buffer, and the size is compared before the unsigned conversion. A size of 1 allows no text but still writes the terminator, as today. Both functions construct the object only after their check for a failed lookup, so the buffer also stays untouched on an error.

In `errorHandler` the constructor takes over from the explicit `errorDescription[0] = '\0'`, and it still runs before the test for code 0, so that code gives an empty description. One consequence of writing directly is that an `errorSource` pointing into the middle of `errorDescription` would be overwritten while it is read. I do not consider that a legitimate call, and a source equal to the description already reads as empty today because its first byte is cleared first. The comment on the session buffer mentions `appendCut` and has to be reworded, and `<algorithm>` gives way to `<string_view>`.

Tests should pin `elaborationString` with a multi-byte text and a size that falls inside a character, checking that the result is a prefix ending at a boundary, next to sizes 1, 0 and a negative one. For `errorHandler` the useful case is a valid session with a stored error and a source of multi-byte characters long enough to force a cut with a byte to spare: the description must end with a character of the source. A source of plain ASCII that overruns the limit should still give exactly 641 bytes, and a short source should give the same text as before.

@@ -3,17 +3,18 @@
  * a session, mostly in one process-wide language number held here. The texts come from the qvsidl
  * lookups and are cut to the caller's buffer; where a lock is taken, it covers the whole call. The
  * error handler puts its description together in two steps: an introduction made of numbered
- * messages, then the code's own message or, for a valid session, the session's stored error. Both
- * steps append through one helper that stops at the description's fixed size.
+ * messages, then the code's own message or, for a valid session, the session's stored error. The
+ * texts that this file copies itself go through BoundedText, which cuts only where a character
+ * ends and takes nothing more after a cut.
  */
 #include "TarvexSDI/ErrorReporting.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qvsidl/environmentLanguage.h"
 #include "qvsidl/errorMessages.h"
@@ -26,9 +27,8 @@
 constexpr ViStatus kErrorNullParameter = static_cast<ViStatus>(0xBFFA000F);
 constexpr ViStatus kErrorInternal = static_cast<ViStatus>(0xBFFA4001);
 constexpr ViStatus kErrorOutOfMemory = static_cast<ViStatus>(0xBFFF003C);
+// Size of the caller's buffer for one message, terminator included.
 constexpr int32_t kMessageSize = 256;
-// One byte is kept back for the terminating zero.
-constexpr size_t kMaxDescription = tarvexk47::kErrorHandlerDescriptionSize - 1;
 
 // Message numbers of the error handler's description.
 constexpr int32_t kMessageError = 3191;
@@ -65,62 +65,97 @@
     bool held_;
 };
 
-void append(qvhtl::String& text, const char* piece, qverr_Status* status) {
-    text.append(piece, piece + std::strlen(piece), status);
-}
-
-// The first part of the error handler's description; empty when a message
-// cannot be had.
-void describeCode(ViStatus code, ViConstString source, int32_t language, qvhtl::String& out) {
-    qverr::ScopedStatus status;
+// A text that grows inside a caller's buffer, which holds a terminated string from the constructor
+// on. A piece that does not fit is cut where a character ends, and the text is closed from then
+// on: a later, shorter piece must not slip into the bytes that the cut left free.
+class BoundedText {
+public:
+    // The size counts the terminator. Without a buffer, or with a size below 1, nothing is ever
+    // written. The size is compared before the cast, so a negative one cannot wrap round.
+    BoundedText(ViChar buffer[], ViInt32 size) noexcept
+        : buffer_(size >= 1 ? buffer : nullptr),
+          limit_(size >= 1 ? static_cast<size_t>(size) - 1 : 0) {
+        clear();
+    }
+    // A copy would keep a length of its own for the same buffer.
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    // Back to the empty text, open for new pieces.
+    void clear() noexcept {
+        used_ = 0;
+        closed_ = false;
+        terminate();
+    }
+
+    // Takes the piece, or as much of it as fits up to the last character that fits whole.
+    void append(std::string_view piece) noexcept {
+        if (buffer_ == nullptr || closed_) {
+            return;
+        }
+        const size_t n =
+            qvsstutf8::boundedPrefixLength(piece.data(), piece.size(), limit_ - used_);
+        std::memcpy(buffer_ + used_, piece.data(), n);
+        used_ += n;
+        closed_ = n < piece.size();
+        terminate();
+    }
+
+    // Takes the piece only when all of it fits; a longer one leaves the text as it was.
+    void appendWhole(std::string_view piece) noexcept {
+        if (piece.size() <= limit_ - used_) {
+            append(piece);
+        }
+    }
+
+private:
+    void terminate() noexcept {
+        if (buffer_ != nullptr) {
+            buffer_[used_] = '\0';
+        }
+    }
+
+    ViChar* buffer_;
+    size_t limit_; // bytes of text, the terminator not counted
+    size_t used_ = 0;
+    bool closed_ = false;
+};
+
+// The first part of the error handler's description. False when a message cannot be had; out may
+// then hold half a sentence, which the caller has to clear.
+bool describeCode(ViStatus code, ViConstString source, int32_t language, BoundedText& out) {
     qvhtl::String message;
-    // A failed lookup only marks the record. Appending goes on, and the check at the end discards
-    // the text.
+    // A failed lookup leaves its payload in message, so the result is checked before appending.
+    // The lookup is made even when out is closed, as its failure discards the whole part.
     auto appendMessage = [&](int32_t number) {
-        const int32_t result = qvsidl_getErrorMessage(number, language, message);
-        if (result < 0) {
-            qverr_Status_setCode(status.get(), result);
-        }
-        append(out, message.c_str(), status.get());
+        if (qvsidl_getErrorMessage(number, language, message) < 0) {
+            return false;
+        }
+        out.append(message.c_str());
+        return true;
     };
-    appendMessage(code < 0 ? kMessageError : kMessageWarning);
+    if (!appendMessage(code < 0 ? kMessageError : kMessageWarning)) {
+        return false;
+    }
     char hex[24];
     // The code is sign-extended to 64 bits first, so the error 0xBFFA4001 prints as
     // FFFFFFFFBFFA4001, while a positive warning prints without leading digits.
     std::snprintf(hex, sizeof hex, " %" PRIX64, static_cast<uint64_t>(static_cast<int64_t>(code)));
-    append(out, hex, status.get());
+    out.append(hex);
     if (source != nullptr && source[0] != '\0') {
-        append(out, " ", status.get());
-        appendMessage(kMessageOccurredAt);
-        append(out, " ", status.get());
-        append(out, source, status.get());
-    }
-    append(out, ".\n\n", status.get());
-    appendMessage(kMessageReasons);
-    append(out, "  \n", status.get());
-    // One failed piece empties the whole part, so the caller never shows half a sentence.
-    if (status.code() < 0) {
-        out.erase(0, out.size());
-    }
-}
-
-// Appends text when all of it fits the description, or as much as fits up
-// to the last character that fits whole.
-void appendCut(ViChar description[], const char* text, bool whole) {
-    // The description must already be terminated and no longer than kMaxDescription, or the
-    // unsigned subtraction below would wrap round.
-    const size_t used = std::strlen(description);
-    const size_t room = kMaxDescription - used;
-    const size_t length = std::strlen(text);
-    // The extra byte copied is the terminator. A text that is too long and must stay whole leaves
-    // the description as it was.
-    if (length <= room) {
-        std::memcpy(description + used, text, length + 1);
-    } else if (!whole) {
-        const size_t n = qvsstutf8::boundedPrefixLength(text, length, room);
-        std::memcpy(description + used, text, n);
-        description[used + n] = '\0';
-    }
+        out.append(" ");
+        if (!appendMessage(kMessageOccurredAt)) {
+            return false;
+        }
+        out.append(" ");
+        out.append(source);
+    }
+    out.append(".\n\n");
+    if (!appendMessage(kMessageReasons)) {
+        return false;
+    }
+    out.append("  \n");
+    return true;
 }
 
 } // namespace
@@ -191,13 +226,8 @@
     }
     // A null message is allowed and yields just the status. Otherwise the buffer must hold 256
     // bytes, at most 255 of them text.
-    if (message != nullptr) {
-        // Cut where a character ends: the caller gets UTF-8 it can read.
-        const size_t n =
-            qvsstutf8::boundedPrefixLength(text.c_str(), text.size(), kMessageSize - 1u);
-        std::memcpy(message, text.c_str(), n);
-        message[n] = '\0';
-    }
+    BoundedText out(message, kMessageSize);
+    out.append(text.view());
     return result;
 }
 
@@ -215,13 +245,10 @@
     if (result < 0) {
         return result;
     }
-    // A size of 10 copies at most 9 bytes and the zero. Zero or a negative size leaves the buffer
-    // untouched and never reaches the unsigned cast.
-    if (bufferSize >= 1) {
-        const size_t n = std::min(text.size(), static_cast<size_t>(bufferSize) - 1);
-        std::memcpy(buffer, text.c_str(), n);
-        buffer[n] = '\0';
-    }
+    // A size of 10 copies at most 9 bytes and the zero, and fewer when the cut would split a
+    // character. Zero or a negative size leaves the buffer untouched.
+    BoundedText out(buffer, bufferSize);
+    out.append(text.view());
     return result;
 }
 
@@ -241,22 +268,23 @@
         Ivi_SetErrorInfo(vi, VI_FALSE, kErrorNullParameter, 0, VI_NULL);
         return kErrorNullParameter;
     }
-    // Done before the code is looked at, so code 0 gives an empty description and appendCut finds
-    // a terminated string.
-    errorDescription[0] = '\0';
+    // Made before the code is looked at, so code 0 gives an empty description.
+    BoundedText description(errorDescription, kErrorHandlerDescriptionSize);
     if (errorCode == 0) {
         return 0;
     }
-    qvhtl::String text;
-    describeCode(errorCode, errorSource, language, text);
-    appendCut(errorDescription, text.c_str(), false);
+    // One failed message empties the whole introduction, so the caller never shows half a
+    // sentence. What follows is still appended.
+    if (!describeCode(errorCode, errorSource, language, description)) {
+        description.clear();
+    }
 
     if (vi == 0 || Ivi_ValidateSession(vi) < 0) {
         ViChar message[kMessageSize] = "";
         const ViStatus result = errorMessage(0, errorCode, message);
         // The message goes in whole or not at all, unlike the parts that may be cut.
-        if (result >= 0 && message[0] != '\0') {
-            appendCut(errorDescription, message, true);
+        if (result >= 0) {
+            description.appendWhole(message);
         }
         return result;
     }
@@ -273,10 +301,10 @@
         Ivi_SetErrorInfo(vi, VI_FALSE, kErrorOutOfMemory, 0, VI_NULL);
         return kErrorOutOfMemory;
     }
-    // Keeps the buffer a valid string for appendCut even if the second call fails without writing.
+    // Keeps the buffer a valid string for the append even if the second call fails without writing.
     buffer[0] = '\0';
     const ViStatus result = fillGxErrorCluster(vi, &primary, needed, buffer, 0);
-    appendCut(errorDescription, buffer, false);
+    description.append(buffer);
     std::free(buffer);
     return result;
 }
